Setting an object's position from the bar and beat texts is harder to follow than it should be. Reading the texts, turning counts from 1 into counts from 0, finding the target bar and moving the object are all mixed in one function. That function works out the song's bars, then hands the move on without them. The beat text is also split by a hand-written loop, although the program already has a splitter. Please simplify this and remove the repeated bar arithmetic, so that the rules for the texts can be read in one place. Resulting positions and errors for bad texts must stay the same.

The text form of `SetTick` does four jobs at once. It reads the two texts, decides whether they are a change or a position, converts counts from 1 into counts from 0, and works out the move. The variables `barCount` and `beats` change their meaning halfway through: they count from 1 until the `else` branch decrements them, and from 0 afterwards. A reader has to follow that branch to know what `move` finally holds.

The function also repeats work. It locks the song and builds a `SongBars`, uses it for the target bar and the beat length, and then calls `Shift(&move)`. `Shift` receives only the move, so it probably has to go through the pointer overload of `ShiftedTick`, which locks the song and builds a second `SongBars` from the same song and flags. The other overload already accepts the bars as an argument, so `SetTick` can call `ShiftTo(ShiftedTick(bars, ...))` with the bars it has.

I want to separate reading from moving. A small `PositionText` holds the bars, the beat part and whether the texts are a change, and `ReadPosition` fills it. The conversion to counts from 0 happens inside that function, so `SetTick` receives numbers whose meaning no longer changes. The two decrements share one helper, `CountedFromZero`, which leaves zero and negative counts alone, just as the present `> 0` tests do.

Two more expressions occur twice. One adds a number of bars to a bar in 64 bits and saturates the sum; it stands in `ShiftedTick` and in the change branch of `SetTick`. The other builds the `SongBars` from the song and the control flags. I give each a helper in the unnamed namespace, `MovedBar` and `BarsOfSong`. A private member would also work, but it would need a declaration in the class header for something that uses no state beyond its arguments.

In `ReadBeatText` the loop collects up to two non-empty pieces between colons. `SplitAny` is declared in the parsing header for exactly this: it returns the non-empty pieces of a text cut at the separator characters. It returns every piece rather than stopping at two, but only `parts[0]` and `parts[1]` are ever read. A text such as "2::10:x" therefore still gives 2 beats and 10 ticks, and the "x" is never parsed. The case without a colon has to stay separate, because "5" means 5 ticks while "5:" means 5 beats.

The order of steps matters in `SetTick`. Today a missing song makes the function return before the beat text is parsed, so a bad beat text does not throw in that case. I keep this by calling `ReadPosition` after the song check. `ReadIntOrZero` now also runs after the check, which makes no difference, since it returns zero for a text that is no number instead of throwing. The parsing still comes before `SetTick(0)`, so a bad beat text throws while the object is still where it was.

It is tempting to drop `SetTick(0)` and compute the absolute tick directly, but I leave it in. If the object is itself a time signature, moving it to the start can change where the bars fall, and the present result includes that effect. The call may also have effects of its own in classes that override it. Removing it would be a change of behaviour, and this work is only meant to make the code simpler.

That raises the question whether one `SongBars` may be used both before and after `SetTick(0)`. The present code already does so: it builds `bars` first and asks it for the beat length after the object has gone to the start. The class keeps a reference to the song's list of global objects, so it reads the time signatures as they stand at each call. The crotchet length and the default metre are copied, and moving an object should change neither of them.

For the target bar I keep the two cases distinct. A change starts from the bar the object stands in; a position uses its own bar count. I considered always adding to the object's current bar, since an object at tick 0 is in bar 0. On a locked track, however, `SetTick(0)` is probably refused, and the two formulas would then disagree about the beat length. Starting from `position.bars` and replacing it only for a change keeps the present values in every case.

As an example, take a 4/4 song with beats of 96 ticks, so bars of 384. The texts "3" and "2:10" are a position. The present lines reduce the counts to 2 bars and 1 beat, move the object to 0, and build a move of 2 bars and 106 ticks, which ends at 768 + 106 = 874. With the new lines `ReadPosition` returns 2 bars, 1 beat and 10 ticks, and `ShiftedTick` gives the same 874.

For a change, take an object at tick 400 and the texts "+1" and "". The object is in bar 1, 16 ticks after the bar's start at 384. Both forms leave the counts undecremented, make a move of 1 bar and 0 ticks, and arrive at 768 + 16 = 784. If only the beat text carries a sign, as in "1" with "+1:0", the bar count is still a change of one whole bar, because `isChange` tests both texts just as the present condition does.

Tests should pin down those two results, the mixed case with one signed text, and the beat texts "", "5", "5:", ":5" and "2::10:7". A beat text that is no number should throw and leave the tick as it was. A time signature moved to an absolute position is worth a case too, since it is where the order of `SetTick(0)` and the bar lookup counts. It still has to be checked that no subclass replaces the pointer overload of `ShiftedTick`, because `SetTick` no longer goes through `Shift`.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/logger.h"
 #include "common/parsehelpers.h"
@@ -33,6 +32,15 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The bar so many bars on from this one, or back when the count is negative.
+Bar MovedBar(Bar bar, std::int32_t count) { return Saturated(std::int64_t{bar} + count); }
+
+// The song's bars as the control flags in force number them.
+SongBars BarsOfSong(const ISong& song, const ScoreServices& services)
+{
+    return SongBars(song, *ControlFlagsOf(services));
+}
+
 // Nothing stands before the start of the song.
 Tick NotBeforeStart(Tick tick) { return std::max(tick, Tick{0}); }
 
@@ -48,17 +56,33 @@
 {
     if (text.empty()) return {};
     if (text.find(':') == std::string_view::npos) return {0, StoiChecked(text)};
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= text.size() && parts.size() < 2) {
-        const auto colon = std::min(text.find(':', start), text.size());
-        if (colon > start) parts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
-    }
+    const auto parts = SplitAny(text, ":");
     BeatsAndTicks result;
     if (!parts.empty()) result.beats = StoiChecked(parts[0]);
     if (parts.size() > 1) result.ticks = StoiChecked(parts[1]);
     return result;
+}
+
+// A count from 1 as a count from 0; zero and negative counts stay as they are.
+int CountedFromZero(int count) { return count > 0 ? count - 1 : count; }
+
+// What the position editors' two texts say. Bars and beats count from 1 in
+// the texts and from 0 here, unless either text is a change ("+1", "-2"):
+// both are then counts to move by and are taken as they stand.
+struct PositionText {
+    int bars{0};
+    BeatsAndTicks beat;
+    bool isChange{false};
+};
+
+PositionText ReadPosition(const std::string& barText, const std::string& beatText)
+{
+    PositionText position{ReadIntOrZero(barText), ReadBeatText(beatText), IsSigned(barText) || IsSigned(beatText)};
+    if (!position.isChange) {
+        position.bars = CountedFromZero(position.bars);
+        position.beat.beats = CountedFromZero(position.beat.beats);
+    }
+    return position;
 }
 
 } // namespace
@@ -77,14 +101,14 @@
     if (!move) return std::nullopt;
     const auto song = LockSong();
     if (!song) return std::nullopt;
-    return ShiftedTick(SongBars(*song, *ControlFlagsOf(Services())), *move);
+    return ShiftedTick(BarsOfSong(*song, Services()), *move);
 }
 
 Tick MusicObjectImpl::ShiftedTick(const SongBars& bars, const BeatStruct& move) const
 {
     const Bar bar = bars.TickToBar(GetTick());
     const std::int64_t offset = std::int64_t{GetTick()} - bars.BarToTick(bar);
-    return KeyableTick(bars.BarToTick(Saturated(std::int64_t{bar} + move.bars)) + offset + move.ticks);
+    return KeyableTick(bars.BarToTick(MovedBar(bar, move.bars)) + offset + move.ticks);
 }
 
 void MusicObjectImpl::Shift(const BeatStruct* move)
@@ -94,28 +118,24 @@
 
 void MusicObjectImpl::ShiftTo(Tick tick) { SetTick(NotBeforeStart(tick)); }
 
-// Bars and beats in the texts count from 1 unless either text is a change
-// ("+1", "-2"); the beats are as long as the time signature makes them at
-// the start of the bar the object goes to.
+// A change moves the object from where it stands, a position from the start of
+// the song, where the object goes first. The beats are as long as the time
+// signature makes them at the start of the bar the object goes to.
 void MusicObjectImpl::SetTick(const std::string& barText, const std::string& beatText)
 {
-    int barCount = ReadIntOrZero(barText);
     const auto song = LockSong();
     if (!song) return;
-    auto [beats, ticks] = ReadBeatText(beatText);
-    const SongBars bars(*song, *ControlFlagsOf(Services()));
-    Bar targetBar = 0;
-    if (IsSigned(barText) || IsSigned(beatText)) {
-        targetBar = Saturated(std::int64_t{bars.TickToBar(GetTick())} + barCount);
+    const PositionText position = ReadPosition(barText, beatText);
+    const SongBars bars = BarsOfSong(*song, Services());
+    Bar targetBar = position.bars;
+    if (position.isChange) {
+        targetBar = MovedBar(bars.TickToBar(GetTick()), position.bars);
     } else {
         SetTick(0);
-        if (barCount > 0) --barCount;
-        if (beats > 0) --beats;
-        targetBar = barCount;
     }
     const Tick beatLength = bars.TicksPerBeatAt(bars.BarToTick(targetBar));
-    const BeatStruct move{barCount, Saturated(std::int64_t{beats} * beatLength + ticks)};
-    Shift(&move);
+    const std::int64_t ticks = std::int64_t{position.beat.beats} * beatLength + position.beat.ticks;
+    ShiftTo(ShiftedTick(bars, BeatStruct{position.bars, Saturated(ticks)}));
 }
 
 bool MusicObjectImpl::TakesEditSelected() const
